A TABLE TIME TEMP table whose rows are all positive can still give a run a temperature at or below 0 K, because the spline may dip between two rows. Such a table is accepted today, although no rate law means anything there. A case whose TEMP curve is not positive throughout the run's time range should be refused, with the row where the dip begins shown.

TABTTEMP refuses a row whose temp.Y(i) is not above zero, and the comment there gives the reason: no rate law and no heat balance means anything at or below 0 K. That test only sees the tabulated points. The run does not stay on those points, since rhs.cpp sets rp.TEMP from TableTemperature(T) at whatever time the integrator asks for. A cubic spline through positive points can undershoot between them, so the condition the comment states is not guaranteed for the temperature actually used.

A cooling table shows it: times 0, 10, 20 and 30 with temperatures 300, 4, 4 and 300. The end conditions documented in splines.h make a four-point spline the cubic through its points, which is a parabola here. At time 15 it gives 4 - 74 + 37 = -33. Every row passes the positive check, so today a run from 0 to 30 is accepted and integrates with a negative temperature. With the new check, the case ends with "TABLE ERROR: TEMP CURVE NOT POSITIVE AFTER RECORD:" and ErrorLine holds the row for time 10, which opens the offending piece.

Sampling the curve at a number of times would be shorter, but a narrow dip could fall between the samples. Each piece is a cubic, so its minimum can be computed directly: it lies at one of the two ends or at the zero of the slope where the curve turns upward. PieceMinimum evaluates those candidates. The turning point has two algebraically equal forms, and I pick one by the sign of c so that no nearly equal numbers are subtracted. The only zero denominator left is d equal to 0 with c negative; that piece is concave, has no interior minimum, and is skipped. Clamping the temperature in the evaluation instead would hide the bad table and bend the curve without telling the user.

The check looks only at the part of each piece between TSTART and TEND. A table may extend beyond the run, and a dip the run never reaches is no reason to refuse a case that works now. With the same table and a run from 0 to 10, the curve falls from 300 to 4 and the case is still accepted. The ends of the clipped piece are evaluated too, because TSTART or TEND may lie inside a dip. I put the check after the search for a duplicate table, so a case with both faults still reports the duplicate.

The second temperature stays as it is, because the comment's reason is about TEMP, and whether a value at or below zero is legitimate for TEMP2 still has to be checked. A test should pin the refused table with its ErrorText and ErrorLine, the same table accepted with TEND at 10, and a run that starts at 15, inside the dip. A gentle table such as 300, 310, 320, 330 should still load without an error.

@@ -4,6 +4,7 @@
 #include "engine/kinetics/temp_tables.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,27 @@
 
 bool SqueezedStartsWith(const std::string& line, std::string_view key) {
   return CEQUAL(COMPRESS(line), key);
+}
+
+// The lowest value of the curve of T between the abscissas FROM and TO, both
+// within its piece I (from X(I) to X(I+1)).
+double PieceMinimum(const SplineTable& t, int i, double from, double to) {
+  const double b = t.B(i), c = t.C(i), d = t.D(i);
+  const double lo = from - t.X(i), hi = to - t.X(i);
+  const auto value = [&](double dx) { return t.Y(i) + dx * (b + dx * (c + dx * d)); };
+  double lowest = std::min(value(lo), value(hi));
+  // The zero of the slope b + 2c*dx + 3d*dx^2 where the curve turns upward,
+  // in the one of its two equal forms that loses no digits.
+  const double disc = c * c - 3.0 * b * d;
+  if (disc > 0.0) {
+    const double root = std::sqrt(disc);
+    const double den = c < 0.0 ? 3.0 * d : c + root;
+    if (den != 0.0) {
+      const double dx = (c < 0.0 ? root - c : -b) / den;
+      if (dx > lo && dx < hi) lowest = std::min(lowest, value(dx));
+    }
+  }
+  return lowest;
 }
 
 
@@ -90,7 +112,7 @@
     }
     temp.Y(i) = values[1];
     // As TEMP= itself: no rate law and no heat balance means anything at or
-    // below 0 K.
+    // below 0 K. (The curve between the rows is checked below, once fitted.)
     if (!(temp.Y(i) > 0.0)) {
       ErrorText = "TABLE ERROR: TEMP MUST BE POSITIVE:";
       ErrorLine = row;
@@ -117,6 +139,18 @@
       return;
     }
   }
+
+  // Positive rows do not make a positive curve: the spline may dip between
+  // them. Only the part the run uses counts.
+  for (int i = 1; i < n; ++i) {
+    const double from = std::max(temp.X(i), rp.TSTART);
+    const double to = std::min(temp.X(i + 1), rp.TEND);
+    if (from <= to && !(PieceMinimum(temp, i, from, to) > 0.0)) {
+      ErrorText = "TABLE ERROR: TEMP CURVE NOT POSITIVE AFTER RECORD:";
+      ErrorLine = TableLines(header + i);
+      return;
+    }
+  }
 }
 
 }  // namespace solvarion
